Renaming a program is tested only with a 30-character name, well past the 23-character cut. Add cases for names just over, at and just under that length, and for a short name following a longer one, so that boundary mistakes and leftover characters are caught.

RenamingCutsAt23Characters selects program 3 and renames it with a single input, a string of 30 characters. That input is far past the limit, so it says little about the boundary itself. A plug-in that cuts the 30-character name correctly could still mishandle a name of exactly 24 characters, drop the last character of one that just fits, or leave the tail of the previous name behind a shorter one.

A host that renames a program wants two things: the answer 1, and the stored text within the 24 bytes it allocates for a program name, terminator included. I want both checked for each name, so I put the request and the read-back into one fixture helper, renamed, which returns what effGetProgramName then gives. The read-back goes through guardedText rather than Instance::text, because guardedText also checks the terminator and the bytes past the limit. The helper takes its std::string by value, which gives the dispatcher a writable buffer without a const_cast.

The lengths I pick are 24, 23, 22 and 4. The 24 characters from A to X must come back as A to W, since the terminator needs the last byte. The 23 characters from Z down to D must come back whole, and so must the 22 from A to V. The order matters: the 23-character name runs backwards through the alphabet, so leftovers from the name before it cannot pass for correct text. "Lead" comes last, directly after a 22-character name, so a missing terminator would show up as "LeadEFGH" and so on. With the 30-character input alone, none of these situations arises.

The existing test stays as it is, because it covers the far side of the limit. The new cases run on the program that the fresh instance starts with, so they need no selection first. I leave out the empty name, because whether it is stored as given still has to be checked.

@@ -38,6 +38,12 @@
         }
         return std::string(buffer.data(), end);
     }
+
+    // Renames the current program and returns the name it then reports.
+    std::string renamed(std::string name) {
+        EXPECT_EQ(instance.dispatch(vst2::effSetProgramName, 0, 0, name.data()), 1) << name;
+        return guardedText(vst2::effGetProgramName, 0, 24);
+    }
 };
 
 TEST_F(Dispatcher, FixedStringsAndNumbers) {
@@ -204,6 +210,21 @@
     EXPECT_STREQ(untouched, "keep");
 }
 
+TEST_F(Dispatcher, RenamingAroundTheLengthLimit) {
+    const struct {
+        const char* name;
+        const char* stored;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVW"}, // 24 characters
+        {"ZYXWVUTSRQPONMLKJIHGFED", "ZYXWVUTSRQPONMLKJIHGFED"},  // 23 characters
+        {"ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKLMNOPQRSTUV"},    // 22 characters
+        {"Lead", "Lead"}, // after a longer name, whose tail must not show
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(renamed(c.name), c.stored) << c.name;
+    }
+}
+
 TEST_F(Dispatcher, RenamingCutsAt23Characters) {
     instance.dispatch(vst2::effSetProgram, 0, 3);
     char name[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"; // 30 characters
